GenerationPlan can silently lose object parts. A part added after writeParts has run may join a block that already counts as written, so the next writeParts skips it and the document lacks it. Likewise, when writing a block fails as a whole, for instance for want of memory, later calls pass over that block, and the part failures collected in that run are dropped. A later writeParts should write whatever is still unwritten, a block that fails should keep no half-written bytes, and failures should stay in document order. The exception should still reach the caller.

GenerationPlan promises that writeParts writes the parts not written yet, so calling it more than once is part of its contract. The bookkeeping for that promise is the written flag of each block and the index mFirstUnwritten. Both can claim that work is done when it is not, and then a part disappears from the document without an error on the next call.

The first fault is in addPart. It opens a new block when there is none, when the last block has no parts, or when the last block holds kPartsPerBlock parts. It does not ask whether the last block has already been written. A partly filled block that writeParts has finished therefore accepts another part, but its written flag stays true and mFirstUnwritten already lies behind it, so nothing ever visits the new part.

Take three parts added to an empty plan, with kPartsPerBlock larger than that. They share one block, and writeParts writes it and sets mFirstUnwritten to 1. A fourth addPart puts its part into the same block. The next writeParts starts at index 1, finds no pending block and returns normally, and the document holds three parts. Under the new condition the fourth part opens a second block, the next call finds it at index 1, and the document holds all four in order.

The second fault is in writeParts, which sets mFirstUnwritten to mBlocks.size() before a single block is written. An exception from one part is caught inside writeBlock, but not everything is covered by that handler. The out.reserve call stands outside the try block, and the push_back in the handler can itself run out of memory. Such an exception leaves writeBlock, and the block is then unwritten while mFirstUnwritten says otherwise. The loop that copies failures into mFailures is skipped as well, so failures already recorded in finished blocks are lost.

With three pending blocks written serially and the second one throwing from out.reserve, the present code leaves mFirstUnwritten at 3. A repeated call writes neither the second nor the third block, and the second still holds the bytes of its first few parts. With the new code mFirstUnwritten stops at 1, the second block is still empty, and a repeated call picks up both remaining blocks. If that call succeeds, the index reaches 3 and the document is complete.

For addPart I test the written flag instead of parts.empty(). A text block is created with written set to true, so one test covers both text blocks and finished part blocks. Reopening a finished block would be the alternative, but writeBlock goes through all of a block's parts, so the earlier ones would be written twice. I also clear the flag only after push_back has succeeded. If push_back throws, the fresh block remains an ordinary empty text block and is not an unwritten block without parts, which matters because text written into such a block must not be overwritten later.

Making a failed block repeatable needs a clean start for each attempt. I could truncate the block's bytes and clear its failures on entry, but the half-written bytes would then remain in the plan until somebody tries again. Writing into a local GeneratedSource and a local vector of failures is simpler. Both are moved into the block at the end, just before written becomes true. GeneratedSource declares its move assignment noexcept and moving the vector does not throw, so a block gets either its whole result or nothing. The document is still held only once, since moving hands over the memory.

In writeParts I keep the exception that escapes, do the bookkeeping and then rethrow it, so the caller still learns of the problem. The index moves forward only over blocks whose written flag is true and takes up their failures on the way. It has to stop at the first unwritten block, because runInParallel lets the other runs finish when one throws. A later block may then be written before an earlier one, and gathering its failures at once would put them ahead of those that the earlier block yields on the next attempt. They wait instead, which keeps mFailures in document order.

A run in which no exception escapes behaves as before. Every pending block ends up written, the index reaches the end, and the failures are gathered in the same sequence. The generator passes the result of blocks() to writeSourceFile, and an additional block boundary does not alter the bytes in sequence. Serial writing still stops at the first block that throws, and the untouched blocks after it simply remain pending.

A test should add a few parts, call writeParts, add one more, call it again and check that the joined bytes contain every part once, in both writing modes. A second test should let a part throw in each of the two rounds and expect two entries in failures(), in order. It is also worth adding text between the rounds to pin the sequence. The memory failure is harder to provoke, because an exception from AppendXML is caught per part, so that path probably has to be checked by reading.

@@ -3,6 +3,9 @@
 #include "core/scenery_object.h"
 #include "generation/parallel_runs.h"
 #include "generation/prefetched_walk.h"
+
+#include <exception>
+#include <utility>
 
 namespace vmk {
 
@@ -29,16 +32,22 @@
 
 void GenerationPlan::addPart(const SceneryObject& object, int16_t pass, bool skipBlank,
                              const ElementDatum& keptDatum) {
-    if (mBlocks.empty() || mBlocks.back().parts.empty() ||
-        mBlocks.back().parts.size() >= kPartsPerBlock) {
+    // A block that counts as written takes no part: it is text, or its parts
+    // are done and writeParts does not come back to it.
+    if (mBlocks.empty() || mBlocks.back().written ||
+        mBlocks.back().parts.size() >= kPartsPerBlock)
         mBlocks.emplace_back();
-        mBlocks.back().written = false;
-    }
-    mBlocks.back().parts.push_back({&object, pass, skipBlank, &keptDatum});
+    Block& block = mBlocks.back();
+    block.parts.push_back({&object, pass, skipBlank, &keptDatum});
+    // Only once the part is in: an unwritten block always has parts.
+    block.written = false;
 }
 
 void GenerationPlan::writeBlock(Block& block, SceneryModelClass& scenery) {
-    GeneratedSource& out = block.bytes;
+    // Written apart and handed to the block once all its parts are done: a
+    // block that fails as a whole stays empty and can be written again.
+    GeneratedSource out;
+    std::vector<Failure> failures;
     const size_t n = block.parts.size();
     for (size_t i = 0; i < n; ++i) {
         const Part& part = block.parts[i];
@@ -53,7 +62,7 @@
                 out.EndText();
         } catch (...) {
             out.Truncate(mark);
-            block.failures.push_back({i, std::current_exception()});
+            failures.push_back({i, std::current_exception()});
         }
         // The parts of a block mostly come of one kind and are of about one
         // size: once a few are down, the block takes room for all of them, a
@@ -63,6 +72,8 @@
             out.reserve(perPart * static_cast<qsizetype>(n) * 5 / 4);
         }
     }
+    block.bytes = std::move(out);
+    block.failures = std::move(failures);
     block.written = true;
 }
 
@@ -71,16 +82,29 @@
     for (size_t i = mFirstUnwritten; i < mBlocks.size(); ++i)
         if (!mBlocks[i].written)
             pending.push_back(&mBlocks[i]);
-    mFirstUnwritten = mBlocks.size();
     const auto write = [&](int i) { writeBlock(*pending[static_cast<size_t>(i)], scenery); };
-    if (writing == PartWriting::Parallel)
-        runInParallel(static_cast<int>(pending.size()), write);
-    else
-        for (size_t i = 0; i < pending.size(); ++i)
-            write(static_cast<int>(i));
-    for (Block* block : pending)
-        for (const Failure& failure : block->failures)
+    // What a block that failed as a whole threw; it stays unwritten, for the
+    // next call.
+    std::exception_ptr escaped;
+    try {
+        if (writing == PartWriting::Parallel)
+            runInParallel(static_cast<int>(pending.size()), write);
+        else
+            for (size_t i = 0; i < pending.size(); ++i)
+                write(static_cast<int>(i));
+    } catch (...) {
+        escaped = std::current_exception();
+    }
+    // Moves on over the written blocks and takes up their failures, up to the
+    // first unwritten one: the failures of blocks after it wait for its own,
+    // so that all stay in document order.
+    while (mFirstUnwritten < mBlocks.size() && mBlocks[mFirstUnwritten].written) {
+        for (const Failure& failure : mBlocks[mFirstUnwritten].failures)
             mFailures.push_back(failure.error);
+        ++mFirstUnwritten;
+    }
+    if (escaped)
+        std::rethrow_exception(escaped);
 }
 
 std::vector<QByteArrayView> GenerationPlan::blocks() const {
